When a check in the command error tests fails, the output is hard to use. The redaction pattern, sanitised output, command line and context error comparisons print both strings whole. One wrong byte near the end of a 2048-character text is therefore easy to miss, and the input behind the result is not shown. The checks on wrapped causes and on the exit code report only a bare value. Failures should point to where the texts diverge, make unusual bytes visible, and give the input or the error and context state involved. What passes and fails must stay the same.

The comparisons in these tests are strict, and I want them to stay that way. What is weak is the report after a mismatch. The sanitised output loop says `EXPECT_EQ(SanitizeOutput(c.in), c.want)` and names the case through `SCOPED_TRACE(c.name)`. On failure, GoogleTest prints the two values and the two expressions. It doesn't print `c.in`, so I have to go back to the table to learn what was fed in.

The length of the values makes this worse. `SanitizeOutput` is documented to cut its text at 2048 code points, so a test of that limit has to compare strings of at least that size. `EXPECT_EQ` prints a `std::string` in full. If two such strings differ in one byte, the report is two walls of the same letter, and the position of the difference is left for the reader to find.

The pattern test has a smaller form of the same problem. `kRedactionPattern` is expected to be 150 characters long, and it is compared with a second spelling in `kWant`. Suppose the pattern had `secrets` where `kWant` has `secret`. Today the size check reports 151 against 150, and the next check prints two dense regular expressions. With the new comparison the second report says that they differ at byte 29, where one side has `s` and the other has the bar before `token`.

The wrapping checks have the opposite problem, because they print too little. `EXPECT_EQ(Is(err, base::kDeadlineExceeded), timed_out)` can only say that one boolean is false and the other true. To explain that, I need to know what the error says, whether it carries a code, and whether the context had really ended when the command error was built. The check on `*c.cause` also leaves out which cause was being looked for.

I therefore want two kinds of report: one for text comparisons and one for errors. For text I write `SameText` as a predicate formatter and call it through `EXPECT_PRED_FORMAT2`. It starts with `got == want`, so it accepts exactly the strings that `EXPECT_EQ` accepts here. Only the failure path differs. That path walks to the first differing byte and reports this offset, the two sizes, and an excerpt of each side.

The simpler route would be to keep `EXPECT_EQ` and stream a hint after it. That would still print both long strings first, with the useful line below them. A formatter replaces the whole message and still receives the source expressions, so the report can say that `SanitizeOutput(c.in)` differs from `c.want`. The macro also still accepts streamed text, which is how the sanitising loop adds its input and the command line loop adds the name and the arguments.

Both excerpts start at the same offset, 32 bytes ahead of the difference or at the beginning if the difference comes earlier. Each shows up to 80 bytes. Take two strings of 2048 letters `a`, one of which has a `b` at offset 2040. `EXPECT_EQ` prints all 4096 characters. `SameText` reports byte 2040, starts both excerpts at offset 2008, and shows the remaining 40 bytes of each, so the `b` stands out against the `a` below it.

Offsets and sizes are counted in bytes, although the limit in `SanitizeOutput` is counted in code points. I think bytes are right for a diagnostic, because a wrong cut can fall inside a character. If one side ends in a lone 0xc3 where the other has the complete two-byte character, the first difference lies after that 0xc3. `Excerpt` prints bytes outside printable ASCII as `\xNN`, so one side shows `\xc3` and the other `\xc3\xa9`. The same escaping separates a tab or a no-break space from an ordinary blank.

When one string is a prefix of the other, the walk stops at the end of the shorter one, and that length is the reported offset. The start of the excerpt can't lie beyond either string, so `substr` has no reason to throw. Dots outside the quotes mark text left out on that side, which keeps a shortened excerpt from being read as the whole value. A backslash in the text stays as it is, because escaping it would make the pattern much harder to read. The price is that a literal `\x` sequence looks like an escaped byte, and I accept that in a message meant for a person.

For the command line loop, the arguments are more useful as a list than as a joined string, since the joined string is what is being tested. `testing::PrintToString(c.args)` prints them as separate quoted elements, so `-c` and `exit 3` remain visibly two arguments. `ArgsLogValue` is documented to show arguments as one bracketed text, which would hide those boundaries. Using it here would also make one part of the same header explain the failure of another.

For the error checks, `Describe` gives the error text, its code or the words "no code", and the state of the context. Suppose the deadline case wrongly produced an error reading `ip link add wg0 failed: signal: killed`. Today the report is false against true. With the new message it also contains that text, "no code", and "context ended: context deadline exceeded". That tells me that the context did expire and that the builder chose the wrong branch. The cause check adds the text of the cause it looked for.

The context pointer may be null, because `CommandContextError` accepts that, so `Describe` says "no context" instead of calling `Err()`. The context is read after the error has been built, so a context that ended in between would be described by its later state. For a deadline that is an hour away or already past, this makes no difference. The exit code check at the end of that test gets its own local error, so that the same value is both checked and described. The `Is(err, cause)` check for `CommandError` passes a null context, because that function takes none.

In the existing tests, all these messages are built only when a check fails. GoogleTest evaluates the streamed operands on the failure path, and `SameText` returns early on equal strings. Passing checks in those tests therefore format nothing, and the set of accepted results stays as it is. That is also the risk, since a mistake in the reports would surface only on the day someone needs them.

For that reason the reports get tests of their own. They pin the full message for the difference at byte 2040, the message for the character cut in half, and the trailing dots when 81 bytes meet the 80-byte limit. For errors they cover an error with a code and no context, an expired context, and a live one. I compare these with plain `EXPECT_EQ`, so that `SameText` is not used to judge itself. The comment at the top of the file also says where the failure wording comes from.

@@ -2,7 +2,8 @@
  * Checks the text and the wrapping of command errors from the bottom up: first the redaction
  * pattern, then SanitizeOutput and CommandLine on tables of inputs, then the two error builders.
  * The tables compare whole strings, so a change in spacing, key word case or punctuation fails
- * them too.
+ * them too. SameText and Describe word the failure messages, and the FailureText tests hold them
+ * to that wording, since a passing run never prints them.
  */
 #include "host/executil/command_error.h"
 
@@ -24,6 +25,82 @@
   std::string out;
   for (int i = 0; i < n; ++i) out.append(piece);
   return out;
+}
+
+// The part of `text` that a failure message shows: up to 80 bytes starting at `from`, in quotes.
+// Bytes outside printable ASCII appear as \xNN, which tells look-alike blanks apart and exposes a
+// character cut in half. Dots outside the quotes mean that text was left out on that side.
+std::string Excerpt(std::string_view text, std::size_t from) {
+  constexpr std::size_t kMaxBytes = 80;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = from > 0 ? "...\"" : "\"";
+  for (char c : text.substr(from, kMaxBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out.push_back(c);
+    } else {
+      out.append("\\x");
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0x0f]);
+    }
+  }
+  out.append(text.size() - from > kMaxBytes ? "\"..." : "\"");
+  return out;
+}
+
+// Equality of whole strings, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints both strings in full, which
+// hides a difference near the end of 2048 characters; this one reports where they part.
+testing::AssertionResult SameText(const char* got_expr, const char* want_expr,
+                                  std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  constexpr std::size_t kLead = 32;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at > kLead ? at - kLead : 0;
+  return testing::AssertionFailure()
+         << got_expr << " differs from " << want_expr << " at byte " << at << "\n"
+         << "  got  (" << got.size() << " bytes): " << Excerpt(got, from) << "\n"
+         << "  want (" << want.size() << " bytes): " << Excerpt(want, from);
+}
+
+// What the checks on wrapping add to a bare true or false: the error's text and code, and how the
+// context stands. `ctx` may be null.
+std::string Describe(const base::Error& err, const base::Context* ctx) {
+  std::string out = "error " + Excerpt(err.Text(), 0);
+  const auto code = base::CodeOf(err);
+  out += code ? ", code " + std::to_string(*code) : ", no code";
+  if (ctx == nullptr) return out + ", no context";
+  const auto ended = ctx->Err();
+  return out + (ended ? ", context ended: " + ended->Text() : ", context still live");
+}
+
+TEST(FailureText, PointsAtTheFirstDifference) {
+  EXPECT_TRUE(SameText("got", "want", "a b", "a b"));
+  const std::string lead(32, 'a');
+  const std::string want(2048, 'a');
+  std::string got = want;
+  got[2040] = 'b';
+  EXPECT_EQ(std::string(SameText("got", "want", got, want).message()),
+            "got differs from want at byte 2040\n"
+            "  got  (2048 bytes): ...\"" + lead + "baaaaaaa\"\n"
+            "  want (2048 bytes): ...\"" + lead + "aaaaaaaa\"");
+  // The second character lacks its last byte on one side.
+  EXPECT_EQ(std::string(SameText("got", "want", "\u00e9\xc3", "\u00e9\u00e9").message()),
+            "got differs from want at byte 3\n"
+            "  got  (3 bytes): \"\\xc3\\xa9\\xc3\"\n"
+            "  want (4 bytes): \"\\xc3\\xa9\\xc3\\xa9\"");
+  EXPECT_EQ(Excerpt(std::string(81, 'x'), 0), "\"" + std::string(80, 'x') + "\"...");
+}
+
+TEST(FailureText, DescribesErrorAndContext) {
+  const base::Error exit1 = base::Error::WithCode("exit status 1", 1);
+  const base::Error killed("signal: killed");
+  const base::Context live = base::Context::Background().WithTimeout(1h);
+  const base::Context expired = base::Context::Background().WithTimeout(0ns);
+  EXPECT_EQ(Describe(exit1, nullptr), "error \"exit status 1\", code 1, no context");
+  EXPECT_EQ(Describe(exit1, &live), "error \"exit status 1\", code 1, context still live");
+  EXPECT_EQ(Describe(killed, &expired),
+            "error \"signal: killed\", no code, context ended: context deadline exceeded");
 }
 
 TEST(RedactionPattern, IsTheFixedText) {
@@ -33,7 +110,7 @@
       "(?i)\\b(password|passwd|secret|token|api[_-]?key|private[_-]?key|preshared[_-]?key|"
       "credential|credentials)\\b\\s*(?:[:=]|\\s)\\s*(\"[^\"]*\"|'[^']*'|[^\\s,;]+)";
   EXPECT_EQ(kRedactionPattern.size(), 150u);
-  EXPECT_EQ(kRedactionPattern, kWant);
+  EXPECT_PRED_FORMAT2(SameText, kRedactionPattern, kWant);
 }
 
 TEST(SanitizeOutput, FlattensAndRedacts) {
@@ -76,7 +153,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(SanitizeOutput(c.in), c.want);
+    EXPECT_PRED_FORMAT2(SameText, SanitizeOutput(c.in), c.want) << "input: " << Excerpt(c.in, 0);
   }
 }
 
@@ -115,7 +192,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(CommandLine(c.cmd, c.args), c.want);
+    EXPECT_PRED_FORMAT2(SameText, CommandLine(c.cmd, c.args), c.want)
+        << "command: " << c.cmd << ", arguments: " << testing::PrintToString(c.args);
   }
 }
 
@@ -152,16 +230,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     base::Error err = CommandContextError("ip", args, c.ctx, *c.cause, c.output);
-    EXPECT_EQ(err.Text(), c.want);
+    EXPECT_PRED_FORMAT2(SameText, err.Text(), c.want);
     bool timed_out = c.ctx == &expired;
-    EXPECT_EQ(Is(err, base::kDeadlineExceeded), timed_out);
+    EXPECT_EQ(Is(err, base::kDeadlineExceeded), timed_out) << Describe(err, c.ctx);
     // The error wraps either the deadline or the given cause, not both. Callers that test for the
     // cause therefore do not find it after a timeout.
-    EXPECT_EQ(Is(err, *c.cause), !timed_out);
+    EXPECT_EQ(Is(err, *c.cause), !timed_out)
+        << Describe(err, c.ctx) << ", cause looked for: " << c.cause->Text();
   }
   // The exit code has to survive the wrapping, so that a caller can still read 1 from the finished
   // error.
-  EXPECT_EQ(base::CodeOf(CommandContextError("ip", args, &live, exit1, "")), 1);
+  const base::Error coded = CommandContextError("ip", args, &live, exit1, "");
+  EXPECT_EQ(base::CodeOf(coded), 1) << Describe(coded, &live);
 }
 
 // With no context to consult, the verb is "failed", and empty output leaves no trailing colon
@@ -170,7 +250,7 @@
   const base::Error cause("exec: \"nft\": executable file not found in $PATH");
   base::Error err = CommandError("nft", std::vector<std::string>{"-f", "-"}, cause, "");
   EXPECT_EQ(err.Text(), "nft -f - failed: exec: \"nft\": executable file not found in $PATH");
-  EXPECT_TRUE(Is(err, cause));
+  EXPECT_TRUE(Is(err, cause)) << Describe(err, nullptr);
 }
 
 }  // namespace
